When the caller's link opens on a serial tty, the door sets the line to the drop file's speed whenever it knows that speed. Some drop files give the caller's connect speed while the port runs at a fixed one, and the line is then set wrongly for the whole session. Sysops need an environment variable, DOOR_LINE_SPEED. `keep` leaves the line as the BBS set it, and a known speed replaces the drop file's. Unset or empty, today's behaviour stays. On a serial line, an unusable value or a refused speed is reported in the sysop's log. The session's recorded speed must not change.

When the link opens, `FossilInit` asks `FossilLineParameter` whether `kit.session.portSpeed` is a known speed. If it is, the value goes straight to `SetLineSpeed`. The only input to that decision is the number from the drop file. An unknown speed leaves the line as the BBS set it, but the sysop has no way to ask for that when the number happens to be a known one.

That is a problem because two different speeds can end up in the same field. One is the speed between the computer and the modem, which is the one a tty must be set to. The other is the speed at which the caller's modem connected. With a port locked at a high speed, a drop file that carries the connect speed makes the door reprogram a working line to a speed the modem does not use, and the caller sees garbage from the first byte.

The code cannot tell the two apart by itself, because 9600 is a plausible value for either. A heuristic would therefore break setups that work today. The sysop knows how the port is configured, so the right remedy is a setting that overrides the number. It has to be optional, because a drop file that does give the port speed is handled correctly now.

I use an environment variable, `DOOR_LINE_SPEED`, and not a command-line switch. The kit's switches are read together elsewhere and kept in `LinkSettings`, so a new one would need a field there and a parser for it, for something only the opening of the link cares about. An environment variable can be read where the line is set, and a host's start script can export it once for every node on the same kind of port.

The variable takes two kinds of value. `keep` means the door does not touch the speed, which is the safest choice when the BBS has already configured the port. I compare it through `platform::LowerCase`, so `KEEP` works too. A number means that speed is used whatever the drop file says. This covers a host that hands over the port in a state the sysop does not trust.

For the number I reuse `platform::ParseNumberAs<std::uint32_t>`, which gives no value for text that is not a number or for a negative number. I then apply the same test as the drop file's speed gets, through a small helper, `SpeedKnown`, around `FossilLineParameter`. Sharing that test means there is one notion of a speed the door will set, and no second table has to be kept in step with the first. A number that fails the test is treated like any other unusable value.

Take a drop file speed of 9600 on a port locked at 115200. Under the present lines 9600 is known, so `SetLineSpeed(9600)` is called and the port leaves its working speed. With `DOOR_LINE_SPEED=115200`, `ReadLineSetting` gives `LineRule::kFixed` with 115200, and `SetLineSpeed(115200)` is the only speed call. With `DOOR_LINE_SPEED=keep` the rule is `kKeep`, and `SetLine` returns without calling `SetLineSpeed` at all.

A typing mistake needs a decision. With `DOOR_LINE_SPEED=fast` the text is neither `keep` nor a number, so the rule is `kInvalid`. I do not end the program for that, because a caller is already on the line and the drop file's speed is often right. The door goes on exactly as if the variable were unset, so 9600 is still set in the example above. It also writes one line to the sysop's log that names the variable, the value and the consequence, because a setting that is silently ignored is hard to diagnose.

A valid number can still be refused by the tty. `SetLineSpeed` returns false in that case and changes nothing. Today the result is dropped, which is tolerable for a value nobody chose deliberately. For an explicit setting I check it and report that the line stays as the BBS set it. I do not fall back to the drop file's speed there, since the sysop has just said that this speed is not the one to use.

`SetLineSpeed` also returns false for every channel that is not a serial tty, so the result alone would produce a complaint in each socket or pipe session on a host that exports the variable globally. The report therefore goes out only when `Kind()` is `ChannelKind::kSerial`. I do not put the same condition around `SetLineSpeed` itself. The present code calls it for any kind of channel and lets the channel decide, and a channel that does not override `Kind` should still receive the same call as before.

The report uses `Console::WriteLogLine`, which is meant for the sysop's log alone and keeps away from the caller's channel. That depends on the console knowing which descriptors are the caller's. A channel put in place beforehand gets its `SetCallerStreams` call in `FossilInit` before the line is set, and `OpenCallerChannel` is documented to tell the console the same. The value passes through `platform::CleanText`, so control bytes in the environment do not end up on the terminal that shows the log.

`session.portSpeed` stays as it is. It records what the drop file said, and other parts of the door probably show it or rely on it, so overwriting it with the port's speed would mix up the two meanings again. Only the argument to `SetLineSpeed` differs. The return value of `FossilInit` does not depend on the setting either, because a refused speed has never made the link unusable and should not start to.

With the variable unset or empty, `ReadLineSetting` returns the default `kDropFile` rule, and `SetLine` performs the same check and the same call as the present lines. Local sessions are not affected, because the session start calls `FossilInit` only when `localMode` is 0. The comment about which speeds are set moves along with the code it describes, and the comment on the line-parameter table gains a sentence, because the table now also decides which numbers a sysop may give.

Tests should use a fake channel that reports `kSerial` and records its `SetLineSpeed` calls, with `portSpeed` at 9600. Unset and empty should each record 9600, `keep` in either case should record nothing, 115200 should record only 115200, and `fast` should record 9600 and leave one line on standard error. A fake that refuses 115200 should see no second call, and `FossilInit` should still return true. The same refusal from a channel of kind `kSocket` should log nothing, and `portSpeed` should still be 9600 in all these cases. Each test has to restore the environment variable afterwards.

@@ -4,14 +4,27 @@
 // is not open (a local session, port -1, a channel that did not answer, or a
 // released one) every operation does nothing, so a local session never
 // touches the caller's channel, not even at program end.
+//
+// A serial line is set to the drop file's speed when the link opens. Where
+// that is the caller's connect speed, while the port itself runs at a fixed
+// one, the environment variable DOOR_LINE_SPEED says what to do instead:
+//   keep     the line stays as the BBS set it
+//   <speed>  the line is set to this speed, one FossilLineParameter knows
+// Unset or empty, the drop file's speed counts. The session record keeps the
+// drop file's speed in every case.
 #include "doorkit/session/fossil.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/session/caller_link.h"
 #include "doorkit/session/session_context.h"
 #include "doorkit/session/sysop_console.h"
+#include "platform/text.h"
 
 namespace kit {
 
@@ -20,6 +33,22 @@
 // Line status bit 0: a received byte is waiting. Modem status bit 7: carrier.
 constexpr std::uint8_t kLineDataReady = 0x01;
 constexpr std::uint8_t kModemCarrier = 0x80;
+
+// The sysop's setting for the speed of a serial line, and its one word.
+constexpr char kLineSpeedVariable[] = "DOOR_LINE_SPEED";
+constexpr std::string_view kKeepLine = "keep";
+
+enum class LineRule : std::uint8_t {
+  kDropFile,  // no setting: the drop file's speed, when it is a known one
+  kKeep,      // "keep": the line stays as the BBS set it
+  kFixed,     // a known speed: this one, whatever the drop file says
+  kInvalid,   // anything else: reported, then as kDropFile
+};
+
+struct LineSetting {
+  LineRule rule = LineRule::kDropFile;
+  std::uint32_t speed = 0;  // for kFixed
+};
 
 platform::Channel* Link(SessionContext& kit) {
   CallerLink& link = kit.link;
@@ -27,6 +56,56 @@
   return link.channel.get();
 }
 
+bool SpeedKnown(std::uint32_t speed) {
+  bool known = false;
+  FossilLineParameter(speed, &known);
+  return known;
+}
+
+LineSetting ReadLineSetting(std::string_view value) {
+  if (value.empty()) return {};
+  if (platform::LowerCase(value) == kKeepLine) return {LineRule::kKeep, 0};
+  const std::optional<std::uint32_t> speed = platform::ParseNumberAs<std::uint32_t>(value);
+  if (speed && SpeedKnown(*speed)) return {LineRule::kFixed, *speed};
+  return {LineRule::kInvalid, 0};
+}
+
+// Tells the sysop's log what became of the setting. Only a serial line has a
+// speed to set, so on any other channel there is nothing to tell.
+void ReportLineSetting(SessionContext& kit, platform::Channel& c, std::string_view value,
+                       std::string_view outcome) {
+  if (c.Kind() != platform::ChannelKind::kSerial) return;
+  std::string line = kLineSpeedVariable;
+  line += "=";
+  line += platform::CleanText(value);
+  line += ": ";
+  line += outcome;
+  kit.console.WriteLogLine(line);
+}
+
+// Sets the line's speed as the sysop's setting says, else to the drop file's
+// speed. Only known speeds are set; an unknown one in the drop file leaves the
+// line as the BBS set it. Only a serial tty takes a speed at all.
+void SetLine(SessionContext& kit, platform::Channel& c) {
+  const char* variable = std::getenv(kLineSpeedVariable);
+  const std::string_view value = variable ? variable : "";
+  const LineSetting setting = ReadLineSetting(value);
+  switch (setting.rule) {
+    case LineRule::kKeep:
+      return;
+    case LineRule::kFixed:
+      if (!c.SetLineSpeed(setting.speed))
+        ReportLineSetting(kit, c, value, "speed refused, the line stays as the BBS set it");
+      return;
+    case LineRule::kInvalid:
+      ReportLineSetting(kit, c, value, "not \"keep\" or a known speed, the drop file's counts");
+      break;
+    case LineRule::kDropFile:
+      break;
+  }
+  if (SpeedKnown(kit.session.portSpeed)) c.SetLineSpeed(kit.session.portSpeed);
+}
+
 std::uint8_t LineStatus(platform::Channel& c) {
   return c.DataReady() ? kLineDataReady : std::uint8_t{0};
 }
@@ -36,7 +115,8 @@
 std::uint8_t FossilLineParameter(std::uint32_t portSpeed, bool* known) {
   // No parity, one stop bit, 8 data bits in the low five bits; the speed code
   // in bits 7-5. Speeds above 57600 share the code the serial drivers use for
-  // 1200, and 57600 the one of 300.
+  // 1200, and 57600 the one of 300. The speeds known here are also the ones
+  // that DOOR_LINE_SPEED may give.
   struct Entry {
     std::uint32_t speed;
     std::uint8_t byte;
@@ -72,11 +152,7 @@
   }
   if (!link.channel->Usable()) return false;
   link.open = true;
-  // The line is set only for the speeds the table knows; any other speed
-  // leaves it as the BBS set it. Only a serial tty takes a speed at all.
-  bool known = false;
-  FossilLineParameter(kit.session.portSpeed, &known);
-  if (known) link.channel->SetLineSpeed(kit.session.portSpeed);
+  SetLine(kit, *link.channel);
   return true;
 }
 
